When saving an item is refused because of its quantity to produce, the user reads the message but must then find the field to correct alone. This happens when the quantity is not above zero, or exceeds the company's distributed quantity, the sales order's balance, the contra-mark's quantity or what the customer order has left. It also happens when the item's product or sales order differs from the contra-mark's. In these cases, once the message is closed, the item editor should put the cursor in the field concerned. Messages, rule order and saves without the editor open must stay as they are.

The refusals in question all have the same shape today. A condition is tested, then `recusa` or `recusaCaixa` receives a text and either a message type or a caption, and that call is the whole branch. The message names what is wrong, but nothing in the branch moves the focus to the control that holds the wrong value, so the user returns to the editor wherever the focus was before.

The screen already has the right tool for this. `focaEditorItem` moves the focus to a named field of the item editor and does nothing while the editor is not shown. That second property matters, because these rules also run for posts that come from the items grid. I can therefore ask for the focus in each branch without testing first whether the editor is open.

The difficulty is the order of the two actions. `recusa` and `recusaCaixa` show the message and end the post in the same call. A `beforePost` handler returns nothing, so an exception is the only way such a call can stop the post, and a `focaEditorItem` call placed after the refusal would never run.

The simplest alternative is to call `focaEditorItem` just before the refusal. I do not like it, because the editor's data-aware controls commit pending text and run their exit handler when they lose focus. Moving the focus first would let such a handler run, and possibly show a message of its own, before the user has read why the save was refused. The message should come first and the focus second.

Another option is to write each refusal out by hand: show the dialog, focus, then abort silently. That would work for the `recusa` cases, but two of the quantity refusals go through `recusaCaixa` with the captions `atencao` and `advertencia`. I would have to reproduce how that function shows its box, and the two copies could drift apart. I prefer to leave the existing calls intact and add the focus around them.

So I add a small helper, `recusaEFoca`, to the unnamed namespace that already holds the two captions. It takes the refusal and the focus move as two callables. It runs the refusal inside a `try`, and in `catch (...)` it runs the focus move and then rethrows with a plain `throw;`. Whatever ended the post before still ends it, with the same exception object. It is a free template rather than a method because a method would need a declaration in the class header, and nothing outside these rules needs it.

A scope guard whose destructor moves the focus would look tidier, but its work would run during stack unwinding. If an exit handler threw there, the program would terminate. With the `catch` block, such an exception would simply replace the first one. That is unlikely, since the controls guard their exit handlers, but the safer form costs nothing.

The names of the three controls become constants next to the captions: `campoQuantidade`, `campoProduto` and `campoOrdemVenda`. The quantity name is needed in five branches, and a misspelt object name would probably just fail to find the control without any error. Having each name in one place makes that mistake harder. I still have to check that the three strings match the object names in the item editor.

Take the contra-mark sum as an example. The contra-mark has `QUANTIDADE` 1000, `TOTAL_ITEM_PRODUZIDO` is 900 and the item asks for 150, so `soma` is 1050 and `quantidade < soma` holds. Under the present lines the user sees the message with 1050 and 1000, and the post ends there. Under the new lines the same message appears with the same numbers, and when it is closed the focus goes to `edtQuantidadeProduzir` before the exception continues. With an item quantity of 100 the sum is exactly 1000, the condition is false, and neither version refuses.

The sales order's balance behaves the same way. With `QUANTIDADE_PRODUZIR` at 120 and `SALDO_CONTRATO` at -20 while distribution is on, the message still shows 100 as "A Programar", and the cursor then lands in the field where 120 has to become 100. Likewise, a customer order with `disponivel` at 150 still refuses 200 with the available amount in the text, and now the focus follows. I split three of the long string literals across source lines so that they fit the deeper indentation. Adjacent literals are joined by the compiler, so the texts are identical.

The two comparisons after the contra-mark sum point at different fields. A different `CODIGO_PRODUTO` sends the user to the product control, and a different `ID_ORDEM_VENDA` sends the user to the sales-order control. When both differ, the product comparison still runs first and ends the post, so the focus goes to the product. The user reaches the sales order on the next attempt, in the same sequence as the messages have today.

One case deserves a thought: the quantity can be computed from the deboning share just before the test for a value above zero. If the header's `PESO_TOTAL` is 0, the computed quantity is 0 and the refusal concerns a number the user did not type. The quantity field is still the right destination, because it is the field the message names and it shows the value that was refused. I leave the calculation alone.

The lambdas that build a text capture by reference. This is safe because `recusaEFoca` calls them immediately and keeps nothing, so locals such as `soma`, `unidade`, `distribuida` and `disponivel` are still alive. The lambdas with fixed texts capture nothing, since the captions have namespace scope. The focus lambdas capture `this`, which is also how they reach the private `focaEditorItem` from a free function. The conditions themselves do not change, so an item that passes today still passes and never enters the helper.

A test should open the editor with the focus on some other control, trigger each of the seven refusals, and check that one message with the present text appears, that the post is refused, and that the expected control has the focus afterwards. It should also check that the focus has not yet moved while the message is being shown, because that order is the reason for the helper. A second group should post the same bad values with the editor hidden and expect the same message and refusal with no focus change. Finally, the boundary values should be pinned as accepted by these rules: a sum equal to the contra-mark's quantity, a quantity equal to the distributed one, and a quantity equal to what the customer order has left.

@@ -33,6 +33,27 @@
 const QString atencao = QStringLiteral("Atenção");
 // Caption for the message boxes of the language, sales-order and pre-payment refusals.
 const QString advertencia = QStringLiteral(".:: Advertência ::.");
+
+// Object names of the item editor's controls that recusaEFoca sends the user to.
+const QString campoQuantidade = QStringLiteral("edtQuantidadeProduzir");
+const QString campoProduto = QStringLiteral("edtProduto");
+const QString campoOrdemVenda = QStringLiteral("edtOrdemVenda");
+
+// Runs a refusal and, once its message is closed, the focus move that goes with it. The refusal
+// ends the post by throwing; what it threw goes on unchanged, so the post ends as it would have
+// without the focus move.
+// The message comes first because leaving a control of the editor may run its exit handler, which
+// must not come between the save and the reason it was refused.
+template <class Recusa, class Foco>
+void recusaEFoca(const Recusa& recusar, const Foco& focar)
+{
+    try {
+        recusar();
+    } catch (...) {
+        focar();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -198,7 +219,12 @@
     // Zero, negative and empty quantities are all refused, including a computed one when the
     // header weight is zero.
     if (item("QUANTIDADE_PRODUZIR").asFloat() <= 0)
-        recusaCaixa(QStringLiteral("Atenção! Informe valor maior que zero no campo \"Quantidade a Produzir\"!"), atencao);
+        recusaEFoca(
+            [] {
+                recusaCaixa(QStringLiteral("Atenção! Informe valor maior que zero no campo \"Quantidade a Produzir\"!"),
+                            atencao);
+            },
+            [this] { focaEditorItem(campoQuantidade); });
     // The block query is opened only when an address is set. A refusal happens only when the first
     // row's TIPO is "B", and its DESCRICAO is quoted in the message.
     if (temEndereco) {
@@ -290,10 +316,14 @@
         // refuses; for example, 120 to produce against 100 distributed is refused.
         const double distribuida = distribuicao.field(0).asFloat();
         if (item("QUANTIDADE_PRODUZIR").asFloat() > distribuida)
-            recusaCaixa(QStringLiteral("A quantidade distribuida na Ordem de Venda (") + numero(distribuida)
-                            + QStringLiteral(") é menor do que a quantidade a produzir informada(")
-                            + numero(item("QUANTIDADE_PRODUZIR").asFloat()) + QStringLiteral(")"),
-                        advertencia);
+            recusaEFoca(
+                [&] {
+                    recusaCaixa(QStringLiteral("A quantidade distribuida na Ordem de Venda (") + numero(distribuida)
+                                    + QStringLiteral(") é menor do que a quantidade a produzir informada(")
+                                    + numero(item("QUANTIDADE_PRODUZIR").asFloat()) + QStringLiteral(")"),
+                                advertencia);
+                },
+                [this] { focaEditorItem(campoQuantidade); });
     }
     // The pre-payment and contra-mark checks run for every item with a sales order, whether or not
     // production is distributed.
@@ -305,11 +335,16 @@
     // A negative balance refuses only when distribution is on. The amount still to schedule is
     // shown as the quantity plus the balance; for example, 120 + (−20) = 100.
     if (distribuiProducaoOrdemVenda == 1 && item("SALDO_CONTRATO").asFloat() < 0)
-        recusa(QStringLiteral("A quantidade a produzir ultrapassou a quantidade programada para esta Ordem de Venda!\r"
-                              "Programado: ")
-                   + numero(item("TOTAL_ALOCADO").asFloat()) + QStringLiteral(" A Programar: ")
-                   + numero(item("QUANTIDADE_PRODUZIR").asFloat() + item("SALDO_CONTRATO").asFloat()),
-               MsgType::Information);
+        recusaEFoca(
+            [&] {
+                recusa(QStringLiteral("A quantidade a produzir ultrapassou a quantidade programada para esta "
+                                      "Ordem de Venda!\r"
+                                      "Programado: ")
+                           + numero(item("TOTAL_ALOCADO").asFloat()) + QStringLiteral(" A Programar: ")
+                           + numero(item("QUANTIDADE_PRODUZIR").asFloat() + item("SALDO_CONTRATO").asFloat()),
+                       MsgType::Information);
+            },
+            [this] { focaEditorItem(campoQuantidade); });
 }
 
 // All three queries are opened before any test. A missing payment-order link refuses first, and
@@ -371,18 +406,31 @@
     const double soma = marca.fieldByName(QStringLiteral("TOTAL_ITEM_PRODUZIDO")).asFloat()
                         + item("QUANTIDADE_PRODUZIR").asFloat();
     if (quantidade < soma)
-        recusa(QStringLiteral("Atenção! A Soma dos Itens a Produzir ") + comCasas(soma, 2) + QLatin1Char(' ') + unidade
-                   + QStringLiteral(", não pode ser maior que ") + comCasas(quantidade, 2) + QLatin1Char(' ') + unidade
-                   + QStringLiteral(" Informado na contra marca! "),
-               MsgType::Error);
+        recusaEFoca(
+            [&] {
+                recusa(QStringLiteral("Atenção! A Soma dos Itens a Produzir ") + comCasas(soma, 2) + QLatin1Char(' ')
+                           + unidade + QStringLiteral(", não pode ser maior que ") + comCasas(quantidade, 2)
+                           + QLatin1Char(' ') + unidade + QStringLiteral(" Informado na contra marca! "),
+                       MsgType::Error);
+            },
+            [this] { focaEditorItem(campoQuantidade); });
     // Product and sales order must both match the contra-mark's; they are compared as string and
-    // as number respectively.
+    // as number respectively. Each refusal leads to the control of the value that differs.
     if (marca.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString() != item("CODIGO_PRODUTO").asString())
-        recusa(QStringLiteral("Atenção! Produto informado no item é diferente do produto da contra marca! "),
-               MsgType::Error);
+        recusaEFoca(
+            [] {
+                recusa(QStringLiteral("Atenção! Produto informado no item é diferente do produto da contra marca! "),
+                       MsgType::Error);
+            },
+            [this] { focaEditorItem(campoProduto); });
     if (marca.fieldByName(QStringLiteral("ID_ORDEM_VENDA")).asFloat() != item("ID_ORDEM_VENDA").asFloat())
-        recusa(QStringLiteral("Atenção! Ordem de Venda informada no item é diferente do produto da contra marca! "),
-               MsgType::Error);
+        recusaEFoca(
+            [] {
+                recusa(QStringLiteral("Atenção! Ordem de Venda informada no item é diferente do produto da contra "
+                                      "marca! "),
+                       MsgType::Error);
+            },
+            [this] { focaEditorItem(campoOrdemVenda); });
 }
 
 // Production already recorded, the product register and the sales order's shipment.
@@ -861,7 +909,12 @@
                                                                    item("ID_ITEM_TABELA_PCP").value(),
                                                                    item("SEQUENCIAL_PRODUTO").value());
     if (item("QUANTIDADE_PRODUZIR").asFloat() > disponivel)
-        recusa(QStringLiteral("ATENÇÃO! A quantidade a produzir não pode ser maior que a quantidade encomenda do pedido (")
-                   + comCasas(disponivel, 3) + QStringLiteral("). Por favor verifique."),
-               MsgType::Warning);
-}
+        recusaEFoca(
+            [&] {
+                recusa(QStringLiteral("ATENÇÃO! A quantidade a produzir não pode ser maior que a quantidade "
+                                      "encomenda do pedido (")
+                           + comCasas(disponivel, 3) + QStringLiteral("). Por favor verifique."),
+                       MsgType::Warning);
+            },
+            [this] { focaEditorItem(campoQuantidade); });
+}
